Comparing two picture names costs more than it should. natural_less cuts both names completely into vectors of newly built strings before it looks at anything, even when the first characters already decide the order. The function serves as a sort comparison, so that cost recurs for every pair that a large folder produces. Make the comparison do only as much work as it needs to find the first difference, with no heap allocation for splitting the names or for comparing digit runs. The resulting order must stay exactly as it is, including how ties are broken.

natural_less starts by calling runs(a) and runs(b). Each call walks a whole name and pushes a substr copy of every run into a std::vector<std::string>, and only then does the loop compare the first pair. The function is used as the ordering of picture file names, so it probably runs many times for each folder, and the setup is repeated each time. Most of that setup is thrown away: the loop returns at the first pair of runs that differs, so every later run was cut and copied for nothing.

Take "IMG_0042" and "IMG_0107". Today runs builds one vector holding "IMG_" and "0042" and another holding "IMG_" and "0107". Strings this short usually fit inside the string object, but the vectors still need heap storage, and they grow by push_back without a reserve. The loop then collates "IMG_" with itself, and compare_numbers makes two more strings, "42" and "107", just to see that length 2 is less than length 3. The answer is true, and none of these objects was needed to reach it.

The runs are contiguous pieces of names that outlive the call, so std::string_view fits. I replace runs with next_run, which takes the leading run off a view of the remaining text and returns it as another view. natural_less keeps one such remainder per name and asks for a run from each only when the previous pair was equal. I prefer this to reserving space in the vectors, because a reserve would still allocate and would still cut runs that are never compared. compare_numbers can take views with its logic intact: substr on a view drops the leading zeros without copying, and the size check and compare work as before.

collate is the one place that cannot simply switch to views. strcoll needs a terminated string, and a run in the middle of a name is followed by the next digit, not by a zero. folded also works on a std::string, so collate makes a std::string of each run before calling either of them. That is no more copying than runs does today, and it now happens only for runs that are actually reached. In front of it I put a check for equal views that returns 0. Identical text collates as equal under any locale and folds to the same string, so the check cannot change a result, and it spares a common prefix such as "IMG_" both the copies and the collation.

With that, "IMG_0042" against "IMG_0107" goes as follows. The first views are both "IMG_", so collate returns 0 at once. The next views are "0042" and "0107", which compare_numbers trims to "42" and "107", and the shorter one gives -1. natural_less returns true as before, without building a string or a vector.

The tie rules need care because the run counts no longer exist. The present code returns x.size() < y.size() when the counts differ after all shared runs are equal. In the new loop both names give up one run per pass, so the name with fewer runs is exactly the one whose remainder is empty when the loop stops. For "a1" and "a1b" the counts today are 2 and 3, which gives true; in the new code the first remainder is empty and the second is "b", which also gives true. If both remainders are empty, the counts were equal and a < b decides, so "a01" still comes before "a1".

An empty name has no runs, so the loop must not call next_run on it. The loop condition tests both remainders first, and next_run can therefore read rest[0] and always return at least one character. That also keeps the look at x[0] and y[0] safe. An empty name still sorts before any other name and is not less than itself.

The include of vector gives way to string_view, and the opening comment has to name next_run. The signature of natural_less stays, so callers are unaffected. Tests should pin the order and not the speed: a shared prefix followed by numbers of different length, "a1" against "a1b" in both directions, "a01" against "a1", an empty name on either side, and an accented pair such as "Ærø" before "Afrika", which still goes through the full collation because the bytes differ.

@@ -1,6 +1,6 @@
 /*
  * Orders picture names naturally. natural_less cuts both names into runs of digits and of other
- * characters with runs(). Digit runs compare by numeric value through compare_numbers, and the
+ * characters with next_run(). Digit runs compare by numeric value through compare_numbers, and the
  * other runs through collate, which uses the locale's strcoll or, under a byte-order locale, the
  * byte order of folded(). Ties fall through to the number of runs and then to plain byte order.
  */
@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 namespace mem::make {
 namespace {
@@ -59,30 +59,33 @@
     return name && std::strcmp(name, "C") != 0 && std::strcmp(name, "POSIX") != 0 && std::strncmp(name, "C.", 2) != 0;
 }
 
-int collate(const std::string& a, const std::string& b) {
-    if (locale_collates()) return std::strcoll(a.c_str(), b.c_str());
-    return folded(a).compare(folded(b));
+int collate(std::string_view a, std::string_view b) {
+    // Equal bytes collate as equal, so a prefix that both names share needs no copy.
+    if (a == b) return 0;
+    // strcoll and folded rely on a zero after the last character, which a run inside a name lacks.
+    const std::string x(a), y(b);
+    if (locale_collates()) return std::strcoll(x.c_str(), y.c_str());
+    return folded(x).compare(folded(y));
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The name cut into runs of digits and runs of anything else.
-std::vector<std::string> runs(const std::string& text) {
-    std::vector<std::string> out;
-    for (size_t i = 0; i < text.size();) {
-        size_t end = i;
-        while (end < text.size() && is_digit(text[end]) == is_digit(text[i])) ++end;
-        out.push_back(text.substr(i, end - i));
-        i = end;
-    }
-    return out;
+// Takes the leading run, of digits or of anything else, off rest, which must not be empty. The
+// result points into the same name, so nothing is copied.
+std::string_view next_run(std::string_view& rest) {
+    const bool number = is_digit(rest[0]);
+    size_t end = 1;
+    while (end < rest.size() && is_digit(rest[end]) == number) ++end;
+    const std::string_view run = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return run;
 }
 
-int compare_numbers(const std::string& a, const std::string& b) {
+int compare_numbers(std::string_view a, std::string_view b) {
     // Leading zeros are dropped, so "007" becomes "7" and "000" becomes empty. A longer remainder
     // is the larger number, so "7" comes before "10", and equal lengths compare digit by digit.
-    const std::string x = a.substr(std::min(a.find_first_not_of('0'), a.size()));
-    const std::string y = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+    const std::string_view x = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+    const std::string_view y = b.substr(std::min(b.find_first_not_of('0'), b.size()));
     if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
     return x.compare(y);
 }
@@ -90,18 +93,19 @@
 }  // namespace
 
 bool natural_less(const std::string& a, const std::string& b) {
-    const std::vector<std::string> x = runs(a), y = runs(b);
-    for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
+    std::string_view x_rest = a, y_rest = b;
+    while (!x_rest.empty() && !y_rest.empty()) {
+        const std::string_view x = next_run(x_rest), y = next_run(y_rest);
         // A run is never empty, so its first character is always there.
-        const bool x_number = is_digit(x[i][0]), y_number = is_digit(y[i][0]);
+        const bool x_number = is_digit(x[0]), y_number = is_digit(y[0]);
         // A number comes before words, as digits before letters.
         if (x_number != y_number) return x_number;
-        const int order = x_number ? compare_numbers(x[i], y[i]) : collate(x[i], y[i]);
+        const int order = x_number ? compare_numbers(x, y) : collate(x, y);
         if (order != 0) return order < 0;
     }
-    // When all shared runs are equal, the name with fewer runs comes first. Names equal by value,
-    // such as "a01" and "a1", are then ordered by their bytes.
-    if (x.size() != y.size()) return x.size() < y.size();
+    // When all shared runs are equal, the name with fewer runs, used up first, comes first. Names
+    // equal by value, such as "a01" and "a1", are then ordered by their bytes.
+    if (x_rest.empty() != y_rest.empty()) return x_rest.empty();
     return a < b;
 }
 
